In GtkAlertPresenter, the alert's own buttons and the offer button are each built by their own copy of the same steps: create, style as a pill, connect the click, append to the row. A change to how card buttons look or are wired has to be made twice and can drift. Build both kinds in one place, keeping labels, order, styling and click behaviour as they are.

The loop over labels and the offer branch after it do the same job twice. Each creates a managed Gtk::Button, adds the "pill" class, connects a handler to signal_clicked() and appends the button to buttons. Only three things really differ: the label, what a click does, and the "suggested-action" class that the loop gives to index 0. If someone later changes the button class or adds a margin in the loop and misses the offer branch, the offer button will look different from its neighbours on the same card, and the compiler will not notice.

I want the shared steps in a small function in an unnamed namespace, taking the row, the label and the click handler. A private member would also work, but it would need a declaration in the class header, and these steps use no presenter state, so a file-local function is the better fit. Putting the offer's label into labels and letting the loop handle it is tempting but wrong: the loop passes each button's own index to close, while the offer button must call close(0) and then run the offer. That would put a special case inside the loop, which is no simpler than today. A handler passed as a std::function<void()> keeps the two behaviours apart without any flag.

The function returns the button by reference, so the loop can still mark the first one as suggested. That class is then added after the button has joined the row instead of before. This is harmless, because the card itself is appended to area_ only after all its buttons are built, and the classes still go on in the same order, "pill" then "suggested-action". The offer's callback must still be copied into the click handler, not referenced through the iterator, since a later setOffer call with the same title could replace the stored one. Capturing run by value in the lambda keeps that copy and makes the separate local variable unnecessary. The check for an empty run stays too.

Take an alert titled "No Compass!" with cancel button "OK" and other button "Retry", and the window's offer labelled "Replay a trace file…". The present lines give a row of "OK" (pill and suggested-action), "Retry" (pill) and "Replay a trace file…" (pill), whose clicks call close(0), close(1), and close(0) followed by the offer. The new lines give the same three buttons in the same order with the same classes and calls. An alert with no matching offer and no other buttons still gets just its suggested cancel button.

Since nothing observable should change, the existing tests should hold without adjustment. The screen tests already set an offer for "No Compass!" and so probably exercise that button. If I wanted to pin this more tightly, I would check that each button in the row has the "pill" class, that only the first has "suggested-action", and that pressing the offer button answers 0 before the offer runs.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace humvolt {
+
+namespace {
+
+// Appends a button to a card's button row; onPress runs when it is clicked. Returns the button
+// for styling beyond the look that all card buttons share.
+Gtk::Button& appendCardButton(Gtk::Box& row, const std::string& label,
+                              std::function<void()> onPress) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
+  button->add_css_class("pill");
+  button->signal_clicked().connect(std::move(onPress));
+  row.append(*button);
+  return *button;
+}
+
+}  // namespace
 
 void GtkAlertPresenter::show(const Alert& alert, std::function<void(int)> onAnswer) {
   shown_.push_back(alert);
@@ -80,22 +95,16 @@
   std::vector<std::string> labels = {alert.cancelButton};
   labels.insert(labels.end(), alert.otherButtons.begin(), alert.otherButtons.end());
   for (size_t index = 0; index < labels.size(); ++index) {
-    auto* button = Gtk::make_managed<Gtk::Button>(labels[index]);
-    button->add_css_class("pill");
-    if (index == 0) button->add_css_class("suggested-action");
-    button->signal_clicked().connect([close, index] { close(static_cast<int>(index)); });
-    buttons->append(*button);
+    Gtk::Button& button = appendCardButton(
+        *buttons, labels[index], [close, index] { close(static_cast<int>(index)); });
+    if (index == 0) button.add_css_class("suggested-action");
   }
   auto offer = offers_.find(alert.title);
   if (offer != offers_.end()) {
-    auto* button = Gtk::make_managed<Gtk::Button>(offer->second.buttonLabel);
-    button->add_css_class("pill");
-    std::function<void()> run = offer->second.run;
-    button->signal_clicked().connect([close, run] {
+    appendCardButton(*buttons, offer->second.buttonLabel, [close, run = offer->second.run] {
       close(0);
       if (run) run();
     });
-    buttons->append(*button);
   }
   area_->append(*card);
   ++openCards_;
